`PyramidWriter::overviewShape` promises the overview's level and size for a map before anything is written, but the pyramid writer's tests never call it, so it could drift from the overview the writer really produces. Check that the two agree for the maps the tests already write. Also pin the shape for sizes right at and just past the side limit, including maps too large to write in a test.

The test reads the finished overview through `writer.overview()` and checks that its longer side stays within `m.overviewSide`. The class also has the static `overviewShape`, which takes a width, a depth and a side and is declared to return the same level and size with empty vectors. Nothing here asks it anything. If its rounding differed from the writer's by one sample, these tests would still pass, while a caller sizing something from the shape would get the wrong numbers.

The cheapest agreement check belongs where `o` is already at hand. For each map the loop writes, I ask `overviewShape` with the same width, depth and side, compare `level`, `width` and `depth` with those of `o`, and require `heights` and `rgb` to be empty. This adds no writing and covers whatever maps the loop already has. Agreement alone is not enough, though, because the writer probably uses the same function internally, and then both sides would share a mistake.

So I also want a small table of expected results worked out by hand. I could reuse the `samplesAt` lambda to compute them, but literal numbers are independent of any formula in the test and easier to review. Since `overviewShape` is static and needs no folder, the table can include a side of 131073 samples, which would be far too slow to write as a pyramid here.

The values follow from the rule that level L takes every 2^L-th sample and adds the map's last one. A 1025 x 1025 map with a limit of 1025 fits at level 0. With a width of 1026, level 0 is one sample too wide, so level 1 applies: 1025 steps halve to 513 when rounded up, which gives 514 columns, and the 1025 rows give 513. A map of 131073 samples a side lands exactly on 1025 x 1025 at level 7. One more column makes 1026 columns at level 7, so the answer must be level 8 with 514 x 513. Today none of these inputs reaches `overviewShape` from the tests; with the table, an off-by-one at the limit fails by name.

Three further rows cover the remaining edges. Swapping the sides to 1025 x 1026 shows that the depth can decide the level as well as the width. A map 2 samples wide and 300000 deep gives level 9 with 2 x 587, so the short side must keep both its samples however coarse the level is. Finally, the smallest permitted limit, 2, on a 200 x 150 map needs a step of at least 199 samples, hence level 8 and 2 x 2. I leave a limit below 2 out, because the declaration makes no promise for it. Each row gets a `SCOPED_TRACE` with its sizes and limit, so that a failure names its input.

@@ -358,6 +358,14 @@
         const PyramidOverview& o = writer.overview();
         const int64_t step = int64_t{1} << o.level;
         EXPECT_LE(std::max(o.width, o.depth), m.overviewSide);
+        // The shape a caller is told without writing anything is the one it gets.
+        const PyramidOverview shape =
+            PyramidWriter::overviewShape(m.width, m.depth, m.overviewSide);
+        EXPECT_EQ(shape.level, o.level);
+        EXPECT_EQ(shape.width, o.width);
+        EXPECT_EQ(shape.depth, o.depth);
+        EXPECT_TRUE(shape.heights.empty());
+        EXPECT_TRUE(shape.rgb.empty());
         const auto samplesAt = [](int64_t n, int64_t s) { return (n - 1 + s - 1) / s + 1; };
         if (o.level > 0) {
             EXPECT_GT(std::max(samplesAt(m.width, step / 2), samplesAt(m.depth, step / 2)),
@@ -389,6 +397,32 @@
     }
 }
 
+// The overview's shape at its side's limit and one sample past it, worked out by hand, for
+// maps too large to write here as well.
+TEST(PyramidWriterTest, OverviewShapeAtTheLimitOfItsSide) {
+    struct ShapeCase {
+        int64_t width;
+        int64_t depth;
+        int32_t side;
+        int32_t level;
+        int32_t columns;
+        int32_t rows;
+    };
+    const ShapeCase cases[] = {
+        {1025, 1025, 1025, 0, 1025, 1025},     {1026, 1025, 1025, 1, 514, 513},
+        {1025, 1026, 1025, 1, 513, 514},       {131073, 131073, 1025, 7, 1025, 1025},
+        {131074, 131073, 1025, 8, 514, 513},   {2, 300000, 1025, 9, 2, 587},
+        {200, 150, 2, 8, 2, 2}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth) + " within " +
+                     std::to_string(c.side));
+        const PyramidOverview shape = PyramidWriter::overviewShape(c.width, c.depth, c.side);
+        EXPECT_EQ(shape.level, c.level);
+        EXPECT_EQ(shape.width, c.columns);
+        EXPECT_EQ(shape.depth, c.rows);
+    }
+}
+
 // A map long enough for several rows of tiles at the levels whose errors come from the level
 // below's band (above level 9), so that those bands move on while the records are made.
 TEST(PyramidWriterTest, RecordsOfATallMapAboveTheExactLevels) {
